Two of the stack tests, the one that deletes stacks of several sizes and the one that damages the count, map and format a new heap region on every round of their loops. That setup is repeated for nothing and leaves recycled memory untested. Each test should pay for one region, keep its present cases and checks, and also verify that stacks built in reused memory start empty.

Both loops declare a CTestHeap in their body. The heap fake defaults to 400 pages, and its constructor creates and formats the region, so each round pays for a complete setup and teardown around a handful of allocations. DeletingAStackReturnsEveryBlock does this for 0, 1 and 64 messages, and DamagedCountIsNeverUsedAsAnIndex does it for four damaged counts. That makes seven regions where two are enough. It also means that every stack in these loops is constructed in memory that no earlier stack has used.

I move the heap and the random source in front of each loop. Sharing a region is sound only if a round gives back everything that it took. The deletion test already compares the free bytes with a value read before the stack exists. The damaged-count test has no such comparison for the stack itself: its before is read after CStack::Create, so it covers only the rejected message. I therefore record the free bytes at the start of each round there, and compare again after Delete. This is a new check in its own right, because a damaged count must not keep the stack's block from going back to the heap.

An alternative is to keep one heap per round and give it fewer pages. That still repeats the mapping and formatting, and it ties the page count to the sizes of the messages. I also keep the free-byte readings inside the loops instead of taking one reading per test. With a single reading, a leak in one round would make every later round fail as well, whereas a reading per round points at the round that leaked.

Reuse makes the order of the rounds matter, so the deletion test now goes 64, 1, 0. Today the 0 round runs first, on a fresh region, where a constructor that forgot to set count could pass unnoticed. In the new order the stacks with 1 and 0 messages come after a full one has been released, probably in the same memory, and count must read 0 before anything is pushed. The damaged-count test gains the same check: the round for 65 follows the one that stored -1, and its new stack must not show -1. Checking items as well is tempting, but entries at or above count carry no meaning for a live stack, so I leave them out.

For 64 messages and the drawn number 1234, each text block is requested with 1334 bytes, which 400 pages hold easily, so one region serves all three rounds. I also compare count with messages after the pushes. Push ignores null, so a failed CInfo::Create would otherwise go unseen and the round would delete a smaller stack than it claims to. The existing expectations stay as they are: Delete returns true, Pop returns null on a damaged count, and a rejected message leaves the free bytes unchanged.

@@ -132,14 +132,19 @@
 }
 
 TEST(Stack, DeletingAStackReturnsEveryBlock) {
-    for (int messages : {0, 1, 64}) {
-        CTestHeap heap;
+    // One region serves all rounds, so mapping and formatting it is paid for once. The full stack
+    // comes first: the smaller ones are then built in a heap whose memory has been used.
+    CTestHeap heap;
+    CFixedRandom random(1234);
+    for (int messages : {64, 1, 0}) {
         // Taken before the stack exists, so the final comparison covers its own block as well as
         // the message records and texts.
         const int32_t before = heap.FreeBytes();
-        CFixedRandom random(1234);
         CStack* s = CStack::Create();
+        EXPECT_EQ(s->count, 0) << messages;
         for (int i = 0; i < messages; ++i) s->Push(CInfo::Create(1, random));
+        // Push ignores null, so this also proves that no Create failed.
+        EXPECT_EQ(s->count, messages);
         EXPECT_TRUE(CHeapObject::Delete(s)) << messages;
         EXPECT_EQ(heap.FreeBytes(), before) << messages;
     }
@@ -162,12 +167,16 @@
 }
 
 TEST(Stack, DamagedCountIsNeverUsedAsAnIndex) {
+    // One region serves all rounds; each round gives back what it took, which its last check proves.
+    CTestHeap heap;
+    CFixedRandom random(1);
     // -1 would pass a check of the upper bound alone, 65 would pass a test for exactly 64, and the
     // last two are the extremes of int32_t.
     for (int32_t damaged : {-1, 65, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
-        CTestHeap heap;
-        CFixedRandom random(1);
+        const int32_t withoutStack = heap.FreeBytes();
         CStack* s = CStack::Create();
+        // The damaged count of the round before must not show in a new stack.
+        EXPECT_EQ(s->count, 0) << damaged;
         s->count = damaged;
         EXPECT_EQ(s->Pop(), nullptr);
         EXPECT_EQ(s->count, damaged);
@@ -177,6 +186,7 @@
         EXPECT_EQ(s->count, damaged);
         EXPECT_EQ(heap.FreeBytes(), before);
         EXPECT_TRUE(CHeapObject::Delete(s));
+        EXPECT_EQ(heap.FreeBytes(), withoutStack) << damaged;
     }
 }
 
